PNG output does not follow the paper rules of the printer and PDF outputs. With a paper wider than high, asking for landscape afterwards turns the PNG page upright, whereas a printer page stays landscape. Before DebutDocument, the PNG page width and height come out negative or zero, so a layout cannot be computed in advance. If the first page image cannot be created, the run is refused without a reason and a canvas is still built. A late encoding failure also hides an earlier error. PNG pages should obey the shared paper rule, be measurable beforehand, and report their first failure.

The Imprimante interface promises one behaviour for every output: a paper size in tenths of a millimetre, an orientation, and a printable area in device pixels. The two implementations here read the first two differently. ImprimantePagee::DefinirPapier treats a paper wider than high as an upright sheet turned to landscape. ImprimantePng::DefinirPapier stores the size as it is given and sets orientation_ to Portrait, even when the paper lies on its side.

That difference shows as soon as an orientation follows the paper. Take DefinirPapier(2970, 2100) and then DefinirOrientation(Orientation::Paysage). The paged device holds 210×297 mm in landscape, and asking for landscape again leaves it so. The PNG output holds papier_ as 297×210 mm, which is 1754×1240 pixels at 150 dpi, and CommencerPage transposes it because orientation_ is now Paysage. The image becomes 1240×1754, upright, which is the opposite of the request.

I want one reading of a paper, used by both classes. LireFeuille takes the width and height and returns a Feuille, which holds the size of the sheet held upright and the orientation it lies in. ImprimantePagee builds its QPageLayout from it through VersQt, and ImprimantePng copies the two parts into papier_ and orientation_. For the same input the PNG state becomes 210×297 mm and Paysage, so the image is 1754×1240 both before and after the explicit landscape request.

A narrower fix would be to skip the transposition in CommencerPage when papier_ is already wide. I reject it because Portrait would then still leave a wide image, while the paged device turns the sheet upright for the same call. It would also keep two rules to maintain. With the shared rule, the wide paper followed by Portrait gives 1240×1754 where it gives 1754×1240 today. This is a visible difference for such a caller, and it is the result a printer page already has.

Callers that only set a paper see no change of size. A wide paper gives the same pixels by a different route, because each side is rounded by MmEnPixels before the transposition in either case. A paper higher than wide keeps Portrait, and so does a square one, since the comparison is strictly largeur > hauteur. The margin still goes to zero with any explicit paper, as the label stocks need.

The second problem is measurement. LargeurPage and HauteurPage subtract the margins from image_, and image_ is null until CommencerPage builds it. On a fresh ImprimantePng the width is therefore 0 − 2 × 30 = −60, because 5 mm at 150 dpi rounds to 30 pixels. After DefinirPapier the margin is zero and both functions return 0. The paged class asks its device instead, which has a layout before any painter begins.

I compute the page size from papier_ and orientation_ in TailleImage, and use the same function to create the image, so the measure and the page cannot drift apart. While the painter is active, the two getters still read image_. An orientation set for the next page must not alter the measure of the page being drawn. Otherwise they answer from the settings, so a fresh A4 output gives 1180 by 1694 pixels in portrait.

The consequence after FinDocument is small but deserves to be stated. Today the getters go on describing the last image, whatever is set later. With the new lines they describe the page that the current settings would produce. If nothing is set in between, both answers are equal, because the last image was made from those same settings.

The third problem is failure. QImage returns a null image when the size is empty or the memory cannot be had, and the present CommencerPage ignores both that and the result of painter_.begin. It goes on to emplace a canvas on a painter that is not active. DebutDocument does return false through painter_.isActive(), but erreur_ has just been cleared and stays empty, so a user would be told that something failed without being told what.

In the new CommencerPage a null image or a refused begin records "the page image could not be created" and returns before the canvas is touched. On the first page this leaves canevas_ unbuilt, which matches what ImprimantePagee does when its painter cannot begin. The page counter still advances first, so Pages() counts as it does now. I also reset image_ in that branch, so that a page the painter refused cannot be saved later as a blank file.

A failure on a later page is different, because NouvellePage returns nothing and the run continues on the existing canvas. That canvas already points at painter_, so there is nothing to attach, and drawing goes to an inactive painter exactly as it does today. I do not try to give it a substitute surface. Whether the canvas measures text safely without a device still has to be checked in its own code, but the risk is not a new one.

Such a page then reaches EcrirePage, where the encoding of a null image fails. Today that branch assigns erreur_ unconditionally, although the comment below says that only the first error is kept. If page 1 could not be written to disk and page 2 then fails to encode, the disk reason is lost. I put both outcomes into raison and store it only when erreur_ is empty. The encoding text stays the same, and a failed encoding still writes no file for that page.

Small functions at the top of the file carry the pure parts: reading the sheet, sizing the image, taking the margins off, preparing the white page and encoding it. They need no new member, which matters because other code relies on the class declaration. PageBlanche keeps the dots per metre and the white fill, since the canvas takes its scale from the logical dpi, and it returns early for a null image, which has nothing to fill.

Tests should pin the getters before DebutDocument for A4 in both orientations, then compare them with the values after it. They should set 2970×2100 alone, then with Paysage, then with Portrait, and expect images of 1754×1240, 1754×1240 and 1240×1754. A zero-sized paper is an easy way to make the first page fail: DebutDocument must return false and Erreur() must not be empty. The paged output deserves the same paper cases, because it now goes through the shared function.

@@ -2,8 +2,10 @@
  * Adapts Qt devices to the Imprimante interface. ImprimantePagee paints with one painter across
  * the pages of a paged device. ImprimantePdf paints into an in-memory PDF and writes it to its
  * file at FinDocument. ImprimantePng paints each page on a fresh 150 dpi image and saves each page
- * as its own file. A run sets orientation and paper, then calls DebutDocument, draws on Canevas
- * with NouvellePage between pages, and ends with FinDocument; the canvas exists only in between.
+ * as its own file. All of them read paper and orientation by the same rule: the sheet is held
+ * upright and the orientation turns it. A run sets orientation and paper, then calls
+ * DebutDocument, draws on Canevas with NouvellePage between pages, and ends with FinDocument; the
+ * canvas exists only in between, but the page can be measured before DebutDocument.
  */
 #include "platform/ImprimanteQt.h"
 
@@ -29,6 +31,58 @@
 int MmEnPixels(double mm, int dpi) {
     // 25.4 mm per inch: 210 mm at 150 dpi gives 1240 pixels.
     return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+// A paper as every output takes it: the sheet held upright, and the way it lies.
+struct Feuille {
+    QSizeF Debout; // mm, not wider than high
+    Orientation Sens = Orientation::Portrait;
+};
+
+// Reads a paper size in tenths of a millimetre. A paper wider than high is an upright sheet
+// turned: 2970×2100 tenths is landscape, so the sheet is 210×297 mm, laid out in landscape.
+Feuille LireFeuille(int32_t largeur, int32_t hauteur) {
+    const QSizeF mm(largeur / 10.0, hauteur / 10.0);
+    if (largeur > hauteur)
+        return {mm.transposed(), Orientation::Paysage};
+    return {mm, Orientation::Portrait};
+}
+
+// The size in pixels of a whole PNG page, margins included, for an upright sheet in mm.
+QSize TailleImage(const QSizeF& debout, Orientation sens) {
+    const QSize papier(MmEnPixels(debout.width(), PngDpi), MmEnPixels(debout.height(), PngDpi));
+    return sens == Orientation::Paysage ? papier.transposed() : papier;
+}
+
+// What a margin in mm leaves of a PNG page, in pixels.
+QSize ZoneImprimable(const QSize& page, double marge) {
+    // The margin comes off both sides: 5 mm at 150 dpi is 30 pixels each, so A4 portrait gives
+    // a width of 1240 − 60 = 1180.
+    const int deuxMarges = 2 * MmEnPixels(marge, PngDpi);
+    return QSize(page.width() - deuxMarges, page.height() - deuxMarges);
+}
+
+// A white page that carries its resolution. The image is null when the size is empty or the
+// memory for it cannot be had.
+QImage PageBlanche(const QSize& taille) {
+    QImage image(taille, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // 150 dpi as dots per metre is about 5906, so the canvas reads a logical dpi of 150.
+    const int pointsParMetre = static_cast<int>(std::lround(PngDpi / 0.0254));
+    image.setDotsPerMeterX(pointsParMetre);
+    image.setDotsPerMeterY(pointsParMetre);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncoderPng(const QImage& image) {
+    QBuffer tampon;
+    tampon.open(QIODevice::WriteOnly);
+    if (!image.save(&tampon, "PNG"))
+        return {};
+    return tampon.data();
 }
 
 // The print preview opens each new page with the clip of the page before still
@@ -53,14 +107,10 @@
 }
 
 void ImprimantePagee::DefinirPapier(int32_t largeur, int32_t hauteur) {
-    // A page size is portrait: a paper wider than high is its turned size.
-    const QSizeF mm(largeur / 10.0, hauteur / 10.0);
-    // For example 2970×2100 tenths is landscape, so the page size becomes 210×297 mm, laid out in
-    // landscape.
-    const bool paysage = largeur > hauteur;
-    QPageLayout mise(QPageSize(paysage ? mm.transposed() : mm, QPageSize::Millimeter),
-                     paysage ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
-                     QPageLayout::Millimeter);
+    // A Qt page size is portrait, as the sheet is.
+    const Feuille feuille = LireFeuille(largeur, hauteur);
+    QPageLayout mise(QPageSize(feuille.Debout, QPageSize::Millimeter), VersQt(feuille.Sens),
+                     QMarginsF(), QPageLayout::Millimeter);
     // Full-page mode with zero margins puts the painter's origin at the paper's corner, not at a
     // printable area.
     mise.setMode(QPageLayout::FullPageMode);
@@ -126,10 +176,11 @@
 }
 
 void ImprimantePng::DefinirPapier(int32_t largeur, int32_t hauteur) {
-    // A paper size resets the orientation and drops the margin; the image turns landscape only if
-    // DefinirOrientation is called afterwards.
-    orientation_ = Orientation::Portrait;
-    papier_ = QSizeF(largeur / 10.0, hauteur / 10.0);
+    // As on a paged device, a paper size sets the orientation too, and drops the margin. A
+    // DefinirOrientation called afterwards turns the same upright sheet.
+    const Feuille feuille = LireFeuille(largeur, hauteur);
+    orientation_ = feuille.Sens;
+    papier_ = feuille.Debout;
     marge_ = 0;
 }
 
@@ -137,20 +188,21 @@
     page_ = 0;
     erreur_.clear();
     CommencerPage();
+    // A first page that cannot be created leaves the canvas unbuilt and its reason in erreur_.
     return painter_.isActive();
 }
 
 void ImprimantePng::CommencerPage() {
-    const QSize papier(MmEnPixels(papier_.width(), PngDpi), MmEnPixels(papier_.height(), PngDpi));
-    image_ = QImage(orientation_ == Orientation::Paysage ? papier.transposed() : papier,
-                    QImage::Format_RGB32);
-    // 150 dpi as dots per metre is about 5906, so the canvas reads a logical dpi of 150.
-    const int pointsParMetre = static_cast<int>(std::lround(PngDpi / 0.0254));
-    image_.setDotsPerMeterX(pointsParMetre);
-    image_.setDotsPerMeterY(pointsParMetre);
-    image_.fill(Qt::white);
     ++page_;
-    painter_.begin(&image_);
+    image_ = PageBlanche(TailleImage(papier_, orientation_));
+    if (image_.isNull() || !painter_.begin(&image_)) {
+        // No image is kept, so EcrirePage writes no file for this page. A canvas built for the
+        // pages before stays, since the run goes on to FinDocument.
+        image_ = QImage();
+        if (erreur_.empty())
+            erreur_ = "the page image could not be created";
+        return;
+    }
     const int marge = MmEnPixels(marge_, PngDpi);
     // The first page builds the canvas with the margin as its origin; later pages move the same
     // canvas, with its settings, to the new painter.
@@ -162,18 +214,16 @@
 
 void ImprimantePng::EcrirePage() {
     painter_.end();
-    // The page is encoded in memory first; if encoding fails, that page's file is not written.
-    QBuffer tampon;
-    tampon.open(QIODevice::WriteOnly);
-    if (!image_.save(&tampon, "PNG")) {
-        erreur_ = "the PNG image could not be encoded";
-        return;
-    }
     std::filesystem::path chemin = base_;
     chemin += "-" + std::to_string(page_) + ".png";
-    const std::string raison =
-        EcrireFichier(chemin, std::string_view(tampon.data().constData(), tampon.data().size()));
-    // Only the first error is kept; later pages are still written.
+    // The page is encoded in memory first; if encoding fails, that page's file is not written.
+    const QByteArray octets = EncoderPng(image_);
+    std::string raison;
+    if (octets.isEmpty())
+        raison = "the PNG image could not be encoded";
+    else
+        raison = EcrireFichier(chemin, std::string_view(octets.constData(), octets.size()));
+    // Only the first error is kept, whatever its cause; later pages are still written.
     if (erreur_.empty())
         erreur_ = raison;
 }
@@ -190,13 +240,16 @@
 }
 
 int32_t ImprimantePng::LargeurPage() const {
-    // The margin comes off both sides: 5 mm at 150 dpi is 30 pixels each, so A4 portrait gives
-    // 1240 − 60 = 1180.
-    return image_.width() - 2 * MmEnPixels(marge_, PngDpi);
+    // A page being drawn keeps the size it was created with; outside a document, the measure is
+    // that of the page the settings would give.
+    const QSize page = painter_.isActive() ? image_.size() : TailleImage(papier_, orientation_);
+    return ZoneImprimable(page, marge_).width();
 }
 
 int32_t ImprimantePng::HauteurPage() const {
-    return image_.height() - 2 * MmEnPixels(marge_, PngDpi);
+    // The same page as in LargeurPage.
+    const QSize page = painter_.isActive() ? image_.size() : TailleImage(papier_, orientation_);
+    return ZoneImprimable(page, marge_).height();
 }
 
 Canvas& ImprimantePng::Canevas() {
